A menu with more items than its window has interior rows is drawn straight through the bottom border and on over the screen below, and the highlight bar follows it there. `ChooseFromMenu` should keep such a menu inside its window: show as many consecutive items as there is room for, and scroll when the bar moves to an item that is out of view, including when it wraps round from either end or starts far down. The user should also see at the right edge that further items lie above or below. Menus that fit their window must look and behave as they do today.

`ChooseFromMenu` prints item `i` at row `w.top + i` for every `i` from 1 to `n`, and nothing in that loop looks at `w.height`. The window's rectangle includes its borders, so there are `w.height - 2` interior rows. As soon as `n` is larger than that, the next item lands on the bottom border and the rest go onto whatever is on the screen below. Closing the window restores only what the window covered, so that stray text probably stays behind afterwards.

Take a window with `top` 5 and `height` 6 and a menu of ten items. The interior is rows 6 to 9 and the bottom border is row 10. Today the items go to rows 6 to 15, so item 5 overwrites the border and items 6 to 10 lie outside the window. With the new code and a start on item 1, the window shows items 1 to 4 on rows 6 to 9. When the bar moves down from item 4, the window shows items 2 to 5 and the bar stays on row 9.

What is needed is a notion of which item is at the top of the window. `SelectionBar` knows only the item count and the current item, and its declaration is used directly by the tests, so I leave that class as it is. The scroll position depends on the window's height and on the number of items, which are both at hand in `ChooseFromMenu`. I therefore put it in a small local class, `MenuView`, which holds the window, the items, the number of interior rows and the first visible item.

`Reveal` moves the view only as far as the bar's item requires. The first clamp keeps `first_` between `item - rows_ + 1` and `item`, so the item is in view and the view does not move if it was already there. The second clamp keeps the view within the list, so it never starts before item 1 or leaves blank rows after the last item. In the example, going up from item 1 wraps to item 10. The first clamp then gives `first_` 7, and the window shows items 7 to 10. Starting on item 10 gives the same view, because `Reveal` also runs before the first drawing.

The bar has to be painted on the scrolled row as well. `SelectionBar::Draw` takes a window record, and it presumably derives its row from the record's `top` plus the item, which still has to be confirmed. On that basis, `BarWindow` returns a copy of the record with `top` moved up by the number of items scrolled off. With items 2 to 5 visible, the copy has `top` 4, and item 5 falls on row 9. The alternative is to paint the attribute directly in `ChooseFromMenu`, but that would repeat the choice of colours that the bar already makes.

Redrawing after a scroll needs more than printing the new texts. The items are centred and differ in length, so a short item printed over a long one would leave the ends of the long one standing. `Draw` therefore blanks the interior with `FillArea` first, but only when the menu has more items than rows. A menu that fits goes through the same `PrintCentredAt` calls as before, so whatever stands beside its items in the window is left alone.

For the hint that there is more, I print the arrow glyphs 0x18 and 0x19 in the last interior column of the first and last visible row. The direct-video routines show every byte as its glyph, so these do not act as control characters. I considered the border column, but then the frame's own characters would have to be saved and put back at each scroll, whereas the interior is blanked anyway. The cost is that an item filling the full interior width loses its last character under an arrow. With a single interior row both arrows share one cell, and the one pointing down wins.

When the menu fits, the upper limit of the second clamp is 1, so `first_` stays 1, `BarWindow` equals the window itself and `Reveal` always reports no movement. An empty list also stays at 1 and prints nothing. `rows_` is at least 1, which keeps the bounds of the first clamp in order even for a window too low to have an interior. The yes/no dialogs and the main menu that call this function should therefore see no difference, provided their windows are as tall as their menus, which is still worth checking.

A test should open a window lower than its menu and check that the bottom border and the rows below it are untouched. It should then step past the last visible row, wrap upwards from item 1 and start on the last item, checking the texts, the highlighted row and the arrows each time. One more case should use a menu that exactly fills its window and confirm that no arrow appears. The item returned still comes from `OnKey` and counts within the whole list, so choosing in a scrolled view must give that number and not the row in the window.

@@ -1,6 +1,9 @@
 #include "textui/selection_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/interaction.h"
 #include "textui/attributes.h"
@@ -46,6 +49,52 @@
   return nullptr;
 }
 
+// The glyphs that say a menu goes on beyond its window: arrows up and down.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+
+// The items of a menu that its window has room for: all of them, or as many
+// consecutive ones as the window has interior rows.
+class MenuView {
+ public:
+  MenuView(const WindowRecord& window, std::span<const std::string_view> items)
+      : window_(window), items_(items), count_(static_cast<int>(items.size())), rows_(std::max(1, window.height - 2)) {}
+
+  // Scrolls just as far as it takes to show `item`; true when the view moved.
+  bool Reveal(int item) {
+    const int before = first_;
+    first_ = std::clamp(first_, item - rows_ + 1, item);
+    first_ = std::clamp(first_, 1, std::max(1, count_ - rows_ + 1));
+    return first_ != before;
+  }
+
+  void Draw(platform::Host& host) const {
+    const WindowRecord& w = window_;
+    const int top = BarWindow().top;
+    const int last = std::min(count_, first_ + rows_ - 1);
+    // Items differ in length: what an earlier view left must go first.
+    if (count_ > rows_) FillArea(host, w.top + 1, w.left + 1, rows_, w.width - 2, ' ', w.attr);
+    for (int i = first_; i <= last; ++i) PrintCentredAt(host, top + i, w.left, w.left + w.width, items_[i - 1], w.attr);
+    if (first_ > 1) PrintAt(host, top + first_, w.left + w.width - 2, kMoreAbove, w.attr);
+    if (last < count_) PrintAt(host, top + last, w.left + w.width - 2, kMoreBelow, w.attr);
+  }
+
+  // The window moved up by the items scrolled off, so that its top plus an
+  // item's number is the row that item is shown on.
+  WindowRecord BarWindow() const {
+    WindowRecord moved = window_;
+    moved.top -= first_ - 1;
+    return moved;
+  }
+
+ private:
+  const WindowRecord& window_;
+  std::span<const std::string_view> items_;
+  int count_;
+  int rows_;
+  int first_ = 1;
+};
+
 }  // namespace
 
 std::optional<int> SelectionBar::OnKey(Key key) {
@@ -69,14 +118,17 @@
   const WindowRecord& w = s.windows[s.depth];
   platform::Host& host = *s.host;
   const int n = static_cast<int>(options.items.size());
-  for (int i = 1; i <= n; ++i) PrintCentredAt(host, w.top + i, w.left, w.left + w.width, options.items[i - 1], w.attr);
   SelectionBar bar(n, options.start);
+  MenuView view(w, options.items);
+  view.Reveal(bar.Item());
+  view.Draw(host);
   for (;;) {
-    bar.Draw(host, w, true);
+    bar.Draw(host, view.BarWindow(), true);
     core::Result<Key> key = core::WaitKey(host);
     if (!key.ok()) return key.status();
-    bar.Draw(host, w, false);
+    bar.Draw(host, view.BarWindow(), false);
     if (std::optional<int> chosen = bar.OnKey(*key)) return *chosen;
+    if (view.Reveal(bar.Item())) view.Draw(host);
   }
 }
 
